The two tests that read a text file from disk each repeat the same steps: make a book list on its own store folder, read the file into it, require exactly one listed book and take that book. Have that sequence stated once for both tests, so that they cannot drift apart. Every present check must stay, and a read that lists no book must still stop the test.

Both file tests build a `BookList` under `m_folder`, pass the result of `ReadTextFile` to `AddRead`, assert that `Count()` is 1 and then look at `Books()[0]`. Only the file, the store folder's name and the read options differ. The count assertion matters more than it looks: `AddRead` adds nothing when the reader fails, so this assertion is what stops a test from indexing an empty list. A third file test would have to copy it again, and forgetting it would turn a plain failure into undefined behaviour.

I put the sequence in the `TextHeaderFile` fixture as `ReadAndList`, because it needs `m_folder` and both users are already `TEST_F` tests of that fixture. The natural signature would return the `BookRecord`, but `ASSERT_EQ` can only be used in a function returning void. Returning the record would mean weakening the check to `EXPECT_EQ` and inventing an empty record for the failing case, after which the title and author checks would add misleading failures. So the helper returns void and fills a `BookRecord&`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. In the loop, the existing `SCOPED_TRACE` still tells which of the two runs failed. The list is now local to the helper, so a reference into `Books()` would dangle once it returns; the helper copies the record instead. `BookRecord` holds its text, tags and chapters by value, so the checks can safely read the copy after the list is gone.

With `skip` true, the present lines make a list on the folder `skip`, read with `skipFrontMatter` set and bind `book` to the first record. The new lines pass `"skip"` and the same options, and `book` holds a copy of that record, so the title check still compares against "The Lighthouse Keeper's Log: A Tale of the Northern Sea". With `skip` false the folder is `keep`, so the two runs still share no store files. For `15122-8.txt` the present call is `ReadTextFile(file)`, whose defaults are `kMaxBookUnits` and default read options. The helper passes `kMaxBookUnits` itself and the test hands it `ReadOptions{}`, so the reader gets the same arguments and the expected title remains `15122-8`.

I leave the options as a required parameter, so that each test says how its file is read. No new case is needed, since the two tests exercise the helper with set and with default options. What has to hold is that every expectation on the title, author and text stays as it is, and that a count other than 1 still ends the test before any of them runs.

@@ -81,6 +81,17 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // Reads file into a new list whose store is the folder named store, and copies the one book
+    // listed to book. ASSERT_EQ needs a void function and leaves only this one, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void ReadAndList(const fs::path& file, const char* store, const ReadOptions& options, BookRecord& book)
+    {
+        BookList books(m_folder / store, m_folder);
+        books.AddRead(ReadTextFile(file, kMaxBookUnits, options));
+        ASSERT_EQ(books.Count(), 1u);
+        book = books.Books()[0];
+    }
+
     fs::path m_folder;
 };
 
@@ -91,12 +102,10 @@
     // folder, so the two runs share no store files.
     for (const bool skip : {true, false}) {
         SCOPED_TRACE(skip ? "skipped" : "kept");
-        BookList books(m_folder / (skip ? "skip" : "keep"), m_folder);
         ReadOptions options;
         options.skipFrontMatter = skip;
-        books.AddRead(ReadTextFile(file, kMaxBookUnits, options));
-        ASSERT_EQ(books.Count(), 1u);
-        const BookRecord& book = books.Books()[0];
+        BookRecord book;
+        ASSERT_NO_FATAL_FAILURE(ReadAndList(file, skip ? "skip" : "keep", options, book));
         // Told by the header either way, every character kept.
         EXPECT_EQ(book.title, u"The Lighthouse Keeper's Log: A Tale of the Northern Sea");
         EXPECT_EQ(book.author, u"Ann Example");
@@ -120,10 +129,9 @@
     // "15122-8".
     const fs::path file = m_folder / "15122-8.txt";
     std::ofstream(file) << "A story.\n";
-    BookList books(m_folder / "store", m_folder);
-    books.AddRead(ReadTextFile(file));
-    ASSERT_EQ(books.Count(), 1u);
-    EXPECT_EQ(books.Books()[0].title, u"15122-8");
+    BookRecord book;
+    ASSERT_NO_FATAL_FAILURE(ReadAndList(file, "store", ReadOptions{}, book));
+    EXPECT_EQ(book.title, u"15122-8");
 }
 
 } // namespace
